The size-planning benchmark prints figures even when the work behind them failed. A refused or broken conversion still counts as a very short one, a failed sample estimate still gets its row in the table, and a test clip that cannot be made ends the program abruptly. Mistyped arguments silently become zero. The exit status is 0 after failed conversions and estimates.

Failed steps should be named on stderr with their reason and kept out of the figures and totals, and the remaining measurements should still run. The exit status should distinguish a complete run, an incomplete one and bad arguments.

The figures this program prints are only worth something if the work they time was actually done, and today nothing guarantees that. In `TwoPassCost` the return value of `TwoPassEngine(ffmain)(...)` is dropped, and the elapsed time goes straight into `wall[passes - 1]`. The engine refuses bad arguments or stops on an error by returning a non-zero result, usually quickly, so a failure looks exactly like a very fast encode.

A small example shows the effect. Suppose the one-pass run takes 4 s and the two-pass run fails after 0.04 s. The present lines print a factor of x0.01, and the function returns 0.04 / 20 = 0.002 s of work per second of film. `main` then divides the budget by `budget.media_s * two_pass_per_s`. If a proper two-pass run takes 8 s, the true value is 0.4, so the budget's printed share is 200 times too high. With the new lines that run yields no ratio and no share, only the reason on stderr.

`SampleCost` does look at the result, but only to set `real` to 0 when the conversion failed. The row is printed anyway, and its error column computes `estimate.bytes / real - 1`. For an estimate of 1,000,000 bytes this is a floating-point division by zero, which prints as infinity. The short time of the failed conversion is still added to `convert_total`, so the closing line is wrong as well.

The estimate itself is not checked either. `SampleResult` carries a `status` and an `error`, and its `bytes` start at 0. A failed estimate followed by a good conversion therefore prints an error of -100.0%, which reads like a terrible estimator rather than one that never ran. I want only `Status::Measured` to lead to a row. Any other status is reported with the result's own `error`, and the clip is skipped before its conversion, because there is nothing left to compare that conversion with.

Both engine uses need the same treatment, so I put the timing into one function, `RunTimed`, which takes an engine and an argument list and returns either a time or a reason. It builds the null-terminated pointer array that the two-pass code builds by hand today. The sample conversion can use it too, since `ArgumentVector` offers its entries as a vector of strings. The clock starts after the pointers are built, so the measured interval still holds only the engine call.

To say why a run failed I need the engine's message, and both calls currently pass a null callback. The engine reports text through a plain C function pointer with a negative position, so the text has to be stored somewhere that function can reach. A string in the unnamed namespace is enough, because the engine calls back only on the calling thread and this program runs one conversion at a time. `RunTimed` clears it before each run, so an old message cannot be attributed to a later failure. If the engine says nothing, the reason falls back to the returned number.

The callback adds a little work to a timed run. It is called about every 40 ms and only compares a position and returns 0, so I do not expect it to matter beside an encode. The real program converts with a callback as well, so the measured call is closer to actual use than before.

Clips need a different path, because `test::MakeClip` throws `std::runtime_error` when it fails. Nothing in these functions catches it, so one clip that cannot be made probably ends the whole program. I catch exactly that exception in `MakeClipOrReport` and turn it into an empty optional. I considered one `try` around the whole of `main`, but that would lose the clips after the bad one, and a bench over several lengths should still deliver the lengths that work.

Skipping a clip halfway raises the question of its files. Today the clip and its output are removed by hand at the end of the loop body, which a `continue` would bypass. I therefore move the `TempDir` into the loop, so that every way out of an iteration removes what that iteration made. The two `remove` calls then have no purpose. It also separates clips whose lengths truncate to the same whole number and hence share a file name.

The totals have to follow. `sample_total` and `convert_total` grow only for clips that reach the end of the loop, and a counter records how many did. With no measured clip the share would be 0 / 0, so the line is printed only when the counter is above 0. When some clips are missing, a second line says how many were left out, so that a share over two clips is not mistaken for one over three. A complete run prints the same closing line as today.

`TwoPassCost` returns an optional for the same reason, and a failure of either pass count gives up the whole comparison, since the ratio needs both times. I also check that the arguments could be built and that the `SampleFolder` exists. Without the latter, its empty path would send the pass statistics to a relative `passes` prefix in the current directory. The comment above the function needs correcting too: it promises the ratio of the two times, while the function returns seconds of work per second of film in two passes.

Arguments are the other way to get figures from nothing. `std::atoi` turns `abc` into 0, and a batch of 0 files goes on to `PlanCost` and `BudgetCost`, which probably both rely on at least one film. `std::atof` likewise turns a typing error into a clip of 0 seconds, and reads `30s` as 30. The new parsing accepts a whole number of at least 1 for the files and a finite length above 0 for each clip, and it requires the entire argument to match. So `30s` becomes an error, which is stricter than today but clearer. The defaults of 50 files and clips of 30, 60 and 120 s stay.

The exit status makes this usable from a script: 0 when everything was measured, 1 when something was not, 2 for a bad argument. I return these outcomes through the functions rather than through a global failure flag, so `main` shows what the status depends on. The planning figures need no media and are still printed when encoding fails; only the budget's share of the conversion is replaced by a line saying it was not measured.

A check of this should pin down the failure paths more than the numbers. An engine function that returns `DOLMAR_FAILED` after sending a message should make `RunTimed` carry that message, and one that fails silently should give the returned number. Running the program with `0`, `abc` or a length of `-5` should give status 2 and the usage text. A run in which the clips cannot be made should still print the two planning lines, name each missing clip and end with status 1.

@@ -12,6 +12,10 @@
 // 4. The sample estimate of a quality-based profile (H.264 at -crf 23, 640x360) on generated
 //    clips of the given lengths, against converting each clip whole: the sample's share of the
 //    conversion, which is what a batch of such files pays for its estimates.
+//
+// Where making a clip, an estimate or a conversion fails, stderr says which and why, and its times
+// are left out of the figures. The exit status is 0 when everything was measured, 1 when something
+// was not, and 2 for an argument that is no count of files or no length.
 #include "core/ArgumentBuilder.h"
 #include "core/DiscBudget.h"
 #include "core/MediaProbe.h"
@@ -26,9 +30,18 @@
 #include "MediaFixtures.h"
 #include "TempDir.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace quillet;
@@ -46,6 +59,59 @@
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+void ReportFailure(const std::string &what, const std::string &why)
+{
+    std::fprintf(stderr, "not measured: %s: %s\n", what.c_str(), why.c_str());
+}
+
+/// The latest message of the engine run in progress: the engine reports to a plain C function.
+std::string engine_message;
+
+int KeepMessage(const char *message, double position)
+{
+    if (position < 0 && message)
+        engine_message = message;
+    return 0;
+}
+
+/// One engine run: what it took, or why it failed.
+struct TimedRun
+{
+    double wall_s = 0;
+    std::string error; ///< empty when the output was made
+    bool Ok() const { return error.empty(); }
+};
+
+TimedRun RunTimed(const EngineFn &engine, std::vector<std::string> args)
+{
+    std::vector<char *> argv;
+    argv.reserve(args.size() + 1);
+    for (auto &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    engine_message.clear();
+    TimedRun run;
+    const auto started = Clock::now();
+    const int result = engine(static_cast<int>(args.size()), argv.data(), KeepMessage);
+    run.wall_s = Seconds(Clock::now() - started);
+    if (result != DOLMAR_OK)
+        run.error = engine_message.empty() ? "the engine returned " + std::to_string(result)
+                                           : engine_message;
+    return run;
+}
+
+/// The clip made at path, or nothing (and the reason told) when it cannot be made.
+std::optional<std::filesystem::path> MakeClipOrReport(const std::filesystem::path &path,
+                                                      const test::ClipRecipe &recipe)
+{
+    try {
+        return test::MakeClip(path, recipe);
+    } catch (const std::runtime_error &error) {
+        ReportFailure("making " + path.filename().string(), error.what());
+        return std::nullopt;
+    }
 }
 
 /// A probed task of the kind a folder of films gives: its length, picture and sound vary.
@@ -145,19 +211,21 @@
     return {per_batch, media_s};
 }
 
-/// One clip with HD DivX at a lowered rate, in one pass and in two: the second's share of the
-/// first.
-double TwoPassCost()
+/// One clip with HD DivX at a lowered rate, in one pass and in two: the seconds of work a second
+/// of film takes in two passes, or nothing when either could not be measured.
+std::optional<double> TwoPassCost()
 {
     test::TempDir dir;
     test::ClipRecipe recipe;
     recipe.seconds = 20;
     recipe.width = 640;
     recipe.height = 360;
-    const auto clip = test::MakeClip(dir.path() / "clip.mkv", recipe);
+    const auto clip = MakeClipOrReport(dir.path() / "clip.mkv", recipe);
+    if (!clip)
+        return std::nullopt;
     const BuiltInTexts texts;
     SilentPrompter prompter;
-    auto task = CreateTask(clip.string(), 0, -1, -1, texts, prompter);
+    auto task = CreateTask(clip->string(), 0, -1, -1, texts, prompter);
     const std::string ini = QUILLET_SOURCE_DIR "/resources/ini/hd_divxavi.ini";
     ProfileRecord record;
     ProfileFile::Read("HD DivX AVI (1280x720)", record, ini);
@@ -169,21 +237,28 @@
     BuildContext context;
     context.split_choice = "No split";
     const BuildResult built = BuildTaskArguments(*task, context);
+    if (!built.Ok()) {
+        ReportFailure("HD DivX, arguments", built.Error());
+        return std::nullopt;
+    }
     double wall[2] = {0, 0};
     for (int passes = 1; passes <= 2; ++passes) {
+        const std::string what = passes == 1 ? "HD DivX, one pass" : "HD DivX, two passes";
         std::vector<std::string> args = built.args.Entries();
         SetVideoRate(args, 2500, built.engine_output_path);
         SampleFolder folder(dir.path());
+        if (!folder.Ok()) {
+            ReportFailure(what, folder.Error());
+            return std::nullopt;
+        }
         if (passes == 2)
             AskTwoPasses(args, built.engine_output_path, (folder.Path() / "passes").string());
-        std::vector<char *> argv;
-        argv.reserve(args.size() + 1);
-        for (auto &arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        const auto started = Clock::now();
-        TwoPassEngine(ffmain)(static_cast<int>(args.size()), argv.data(), nullptr);
-        wall[passes - 1] = Seconds(Clock::now() - started);
+        const TimedRun run = RunTimed(TwoPassEngine(ffmain), std::move(args));
+        if (!run.Ok()) {
+            ReportFailure(what, run.error);
+            return std::nullopt;
+        }
+        wall[passes - 1] = run.wall_s;
     }
     std::printf("20 s 640x360 into HD DivX at 2500 kbit/s: one pass %.2f s, two passes %.2f s "
                 "(x%.2f); %.2f s of work a second of film in two passes\n",
@@ -191,25 +266,29 @@
     return wall[1] / recipe.seconds;
 }
 
-void SampleCost(const std::vector<double> &lengths)
-{
-    test::TempDir dir;
+/// The samples beside the whole conversions, clip by clip; false when a clip was not measured.
+bool SampleCost(const std::vector<double> &lengths)
+{
     const BuiltInTexts texts;
     SilentPrompter prompter;
+    std::size_t measured = 0;
     double sample_total = 0;
     double convert_total = 0;
     std::printf("%8s %12s %12s %10s %12s %12s %8s\n", "clip", "sample s", "convert s", "share",
                 "estimate", "real", "error");
     for (const double seconds : lengths) {
+        test::TempDir dir; // one a clip: its files go with it, measured or not
         test::ClipRecipe recipe;
         recipe.seconds = seconds;
         recipe.width = 640;
         recipe.height = 360;
         recipe.video_codec = "libx264";
         recipe.output_options = {"-preset", "ultrafast", "-crf", "18"};
-        const auto clip
-            = test::MakeClip(dir.path() / ("clip" + std::to_string(int(seconds)) + ".mkv"), recipe);
-        auto task = CreateTask(clip.string(), 0, -1, -1, texts, prompter);
+        const std::string name = "clip" + std::to_string(int(seconds));
+        const auto clip = MakeClipOrReport(dir.path() / (name + ".mkv"), recipe);
+        if (!clip)
+            continue;
+        auto task = CreateTask(clip->string(), 0, -1, -1, texts, prompter);
         ProfileRecord record;
         record.TargetType = "mp4";
         record.cVideoCodec = "h264";
@@ -224,45 +303,94 @@
 
         SampleEstimator estimator(ffmain, {.folder = dir.path()});
         const SampleResult estimate = estimator.Estimate(*task);
+        if (estimate.status != SampleResult::Status::Measured) {
+            ReportFailure(name + ", sample estimate", estimate.error);
+            continue;
+        }
 
         BuildContext context;
         context.split_choice = "No split";
         const BuildResult built = BuildTaskArguments(*task, context);
-        ArgumentVector args = built.args;
-        const auto started = Clock::now();
-        const int rc = ffmain(static_cast<int>(args.Count()), args.Argv().data(), nullptr);
-        const double convert_s = Seconds(Clock::now() - started);
-        const double real = rc == DOLMAR_OK
-            ? static_cast<double>(std::filesystem::file_size(built.output_path))
-            : 0;
+        if (!built.Ok()) {
+            ReportFailure(name + ", arguments", built.Error());
+            continue;
+        }
+        const TimedRun run = RunTimed(ffmain, built.args.Entries());
+        if (!run.Ok()) {
+            ReportFailure(name + ", conversion", run.error);
+            continue;
+        }
+        const double convert_s = run.wall_s;
+        const double real = static_cast<double>(std::filesystem::file_size(built.output_path));
         std::printf("%7.0fs %12.2f %12.2f %9.1f%% %12.0f %12.0f %+7.1f%%\n", seconds,
                     estimate.wall_s, convert_s, estimate.wall_s / convert_s * 100, estimate.bytes,
                     real, (estimate.bytes / real - 1) * 100);
         sample_total += estimate.wall_s;
         convert_total += convert_s;
-        std::filesystem::remove(built.output_path);
-        std::filesystem::remove(clip);
-    }
-    std::printf("samples together: %.1f %% of the conversions\n",
-                sample_total / convert_total * 100);
+        ++measured;
+    }
+    if (measured > 0)
+        std::printf("samples together: %.1f %% of the conversions\n",
+                    sample_total / convert_total * 100);
+    if (measured < lengths.size())
+        std::printf("clips left out: %zu of %zu\n", lengths.size() - measured, lengths.size());
+    return measured == lengths.size();
+}
+
+/// The count of files an argument gives, at least 1; nothing for any other text.
+std::optional<int> FileCount(std::string_view text)
+{
+    int files = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, files);
+    if (error != std::errc() || rest != end || files < 1)
+        return std::nullopt;
+    return files;
+}
+
+/// The clip length an argument gives, in seconds above 0; nothing for any other text.
+std::optional<double> ClipSeconds(const char *text)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+/// Says which argument was refused; returns the exit status for it.
+int RefuseArgument(const char *wanted, const char *argument)
+{
+    std::fprintf(stderr, "not %s: %s\nusage: bench_size_planning [files] [seconds...]\n", wanted,
+                 argument);
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 50;
-    VCInit(); // FFmpeg's own log kept to errors, as in the program
+    const std::optional<int> files = argc > 1 ? FileCount(argv[1]) : std::optional<int>(50);
+    if (!files)
+        return RefuseArgument("a count of files", argv[1]);
     std::vector<double> lengths;
-    for (int i = 2; i < argc; ++i)
-        lengths.push_back(std::atof(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<double> seconds = ClipSeconds(argv[i]);
+        if (!seconds)
+            return RefuseArgument("a length in seconds", argv[i]);
+        lengths.push_back(*seconds);
+    }
     if (lengths.empty())
         lengths = {30, 60, 120};
-    PlanCost(files);
-    const BudgetFigures budget = BudgetCost(files);
-    const double two_pass_per_s = TwoPassCost();
-    std::printf("the budget: %.6f %% of converting those films in two passes at that speed\n",
-                budget.per_batch_s / (budget.media_s * two_pass_per_s) * 100);
-    SampleCost(lengths);
-    return 0;
-}
+    VCInit(); // FFmpeg's own log kept to errors, as in the program
+    PlanCost(*files);
+    const BudgetFigures budget = BudgetCost(*files);
+    const std::optional<double> two_pass_per_s = TwoPassCost();
+    if (two_pass_per_s)
+        std::printf("the budget: %.6f %% of converting those films in two passes at that speed\n",
+                    budget.per_batch_s / (budget.media_s * *two_pass_per_s) * 100);
+    else
+        std::printf("the budget's share of converting those films: not measured\n");
+    const bool samples_measured = SampleCost(lengths);
+    return two_pass_per_s && samples_measured ? 0 : 1;
+}
